The table tests compare exact frames for a few scripted hands, but the long random runs at a table with bots or five players mostly check coins, counts and well-formed frames. A table that gave a turn to a packed seat, accepted a bet out of turn, or paid the pot past the winner of a show could go unnoticed there. Client message lists from the ordinary play tests should also be held to the rules of a hand, with each violation reported at its message, and those rules need tests of their own. A show won by the seat that was called should be covered too.

The tests that play hands end with checks on totals. The scripted two-player hand ends with the bank's coins plus the pot, the three-player one with coins and loss counts, and the time-out tests with numbers of folds and finished hands. The run with bots asserts that its loop reached its goal and that `badFrames` is empty, and the run with five players asserts that each client saw its own cards at least twice. All of these are useful, but none of them says that the frames in between make sense as a hand of cards.

The strict reader in `TestClient` only flags text that is not a frame. Suppose a client receives `16@0` and then `9@0,false` in the same hand. Both are well formed, so `badFrames` stays empty, and no coin has moved, so a sum of coins stays right as well. A seat that has packed has been offered a turn, and the checks at the end of the bot run have nothing to say about it.

Exact lists of texts, as the scripted tests use, are the strongest check, but they need known cards and known actions. Where the cards are shuffled and bots choose their own moves, I cannot write the expected list down. What I can write down are the rules that hold for any cards. So I want one reader that goes through a client's `msgs` in order, keeps the state of the current hand, and returns a line of text for each message that breaks a rule.

I considered putting such checks inside the loops that drive the long runs. That would tie them to the way each loop plays, and the scripted tests would gain nothing. A reader that works on a finished message list can be called with one line at the end of any test. It also cannot disturb timing, because it runs after the waits. Returning texts rather than calling `EXPECT_TRUE` inside the reader has a second advantage: the reader itself can be tested with lists that are wrong on purpose.

The state is small. `out_` holds the seats that packed, left or lost a comparison, `holder_` is the seat whose turn it is, and `lastBet_` is the seat that has just bet and must not be asked again straight away. `blind_` is the current blind price, `winner_` is set once a show has laid cards open, and `shown_` remembers the cards this client has seen for a seat. Every `2@` frame resets all of it.

The starting point matters. A client that joins during a hand does not know who has already packed, so it cannot judge the rest of that hand. The reader therefore stays in an unknown phase and reports nothing until the first `2@` arrives. After a `3@` frame it is between hands, where turns, bets and packs are faults but a leave is normal: the test with the player who runs out of coins expects `5@0` after the `3@` frame.

I keep the rules to what the existing checks and headers already support. `RoomConfig` gives a blind stake of b and a seen stake of 2b, so the first price of a `10@` or `13@` frame must be twice the second, and the blind price must not fall within a hand. In a `15@` frame the loser comes first and the winner second, and only the show that ends a hand carries cards. `handName` is documented as the wire name, so the name beside any readable cards can be compared with what `evaluate` says about them.

Some tempting rules stay out. I do not check that the turn goes to exactly the next live seat, because the reader would have to know for certain who was dealt in. I also leave out the second field of `9@`, since when a show opens with more players is probably the table's own detail. Packing and seeing are accepted out of turn, because a pack out of turn is legal in the three-player test. A rule that is wrong for a valid hand would be worse than a missing one.

Bets need one distinction. The `10@` frames before the first turn are the boots, and nobody holds a turn then, so there the reader only checks that a seat pays one boot and that nobody raises. From the first `9@` on, a `10@` or `13@` frame must come from `holder_`. A comparison must likewise involve `holder_`, either as loser or as winner, because the player who asks for it is the one whose turn it is.

As an example, take an opening of seven messages in which seats 0, 1 and 2 pay their boots, seat 2 bets and seat 0 gets the turn. If `16@0` and `9@0,false` follow, the new reader returns exactly one text, `8 9@0,false: the seat is out of the hand`, where 8 is the position in the list. If `10@1,200,100` follows the opening instead, the result is `7 10@1,200,100: a bet out of turn`. The opening alone gives an empty list.

A checker that never complains looks the same as a table that never errs, so the reader needs its own test. I want a table of endings, each put after the same opening and each breaking one rule at its last message, with the complete expected text. Comparing the whole result also proves that the earlier messages of each ending are accepted. A short list without any `2@` frame pins down that a late joiner's unknown hand is left alone.

The remaining gap is a show that the called seat wins. In the scripted hand that ends in a show, the loser's `bigHand` is a high card and the winner's is three queens, and the seat that asked is also the one that won. If seat 0 gets 4-5-6 of one suit and seat 1 a pair of tens, and seat 1 sees, bets and asks for the show, the same steps end the other way round. Seat 1 pays 100 and 200, seat 0 pays 100 and 100, and the pot of 500 brings seat 0 to 20300. The frame should be `3@0#20300#Pure Sequence#1,4;1,5;1,6`.

For that test I compare only the start of the comparison frame, `15@1#0`. The known example has the asking seat as winner, so it does not settle whether the third field always holds the winner's cards. I also do not assert who deals the next hand, for a similar reason. The bank must record a win for seat 0, a loss for seat 1 and both biggest hands, and the fifth entry of the history must be the pot.

The reader then belongs at the end of the tests that play ordinary hands: both scripted ones, both time-out tests, the one with the player out of coins, the one with bad input, the bot runs and the five-player run. I leave the junk fault alone, because its frames are malformed on purpose and `TestClient` may still take some of them for messages. None of the present checks goes away, and the comment at the top of the file should say that message lists are now also read for the rules of play.

@@ -4,10 +4,12 @@
  * clients and usually acts after waiting for the frame that makes the action due, since table and
  * clients share one io_context that advances inside the waits. Positions such as a0 or c0 mark
  * where a step begins in a client's message list. Coins move between the bank, the bots' purses
- * and the pot, which is what the conservation sums rest on. The last tests add table faults.
+ * and the pot, which is what the conservation sums rest on. HandStory reads whole message lists for
+ * the rules of play that hold whatever the cards are. The last tests add table faults.
  */
 #include "TableFixture.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,127 @@
         out.emplace_back(f);
     return out;
 }
+
+// Reads one client's messages as the story of its hands and returns a text for every message that
+// breaks a rule of play, so a clean story gives an empty list. It judges nothing before the first
+// 2@, because a client that joins during a hand does not know who is already out of it.
+class HandStory {
+public:
+    static Texts faults(const std::vector<Msg>& msgs) {
+        HandStory story;
+        Texts found;
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            const std::string fault = story.read(msgs[i]);
+            if (!fault.empty()) found.push_back(std::to_string(i) + " " + msgs[i].text() + ": " + fault);
+        }
+        return found;
+    }
+
+private:
+    using Fields = std::vector<std::string>;
+    enum class Phase { Unknown, Running, Over };
+
+    // Empty when the message fits the story so far.
+    std::string read(const Msg& m) {
+        static const std::set<int> codes = {2, 3, 5, 9, 10, 13, 14, 15, 16};
+        if (!codes.count(m.code)) return ""; // joins, gifts and notices are no part of a hand
+        const Fields f = field(m.payload, m.code == 9 || m.code == 10 || m.code == 13 ? ',' : '#');
+        int seat = -1;
+        if (f.empty() || !wire::parseInt(f[0], seat) || seat < 0 || seat > 4) return "no such seat";
+        if (m.code == 2) {
+            const bool early = phase_ == Phase::Running;
+            *this = HandStory();
+            phase_ = Phase::Running;
+            return early ? "the last hand is not over" : "";
+        }
+        if (phase_ == Phase::Unknown) return "";
+        if (m.code == 5) { // a leave is fine at any time, and ends the seat's hand
+            out_.insert(seat);
+            return "";
+        }
+        if (phase_ == Phase::Over) return "no hand is running";
+        if (out_.count(seat)) return "the seat is out of the hand";
+        switch (m.code) {
+        case 9:
+            return turn(seat);
+        case 14:
+            if (f.size() != 3) return "wrong number of fields";
+            return f[1].empty() && f[2].empty() ? "" : cards(seat, f[1], f[2]);
+        case 15:
+            return comparison(seat, f);
+        case 16:
+            out_.insert(seat);
+            return "";
+        case 3:
+            return end(seat, f);
+        default:
+            return bet(seat, f, m.code == 13);
+        }
+    }
+
+    std::string turn(int seat) {
+        if (winner_ >= 0) return "a turn after the show";
+        if (seat == lastBet_) return "the seat has just bet";
+        begun_ = true;
+        holder_ = seat;
+        lastBet_ = -1;
+        return "";
+    }
+
+    std::string bet(int seat, const Fields& f, bool raise) {
+        int64_t seen = 0, blind = 0;
+        if (f.size() != 3 || !wire::parseInt64(f[1], seen) || !wire::parseInt64(f[2], blind))
+            return "unreadable prices";
+        if (seen != 2 * blind) return "the seen price is not twice the blind one";
+        if (blind < blind_) return "the price falls";
+        blind_ = blind;
+        if (!begun_) { // the boots come before the first turn, one for a seat
+            if (raise) return "a raise before the first turn";
+            return boots_.insert(seat).second ? "" : "a second boot";
+        }
+        if (seat != holder_) return "a bet out of turn";
+        holder_ = -1;
+        lastBet_ = seat;
+        return "";
+    }
+
+    // A side show or the show: the loser comes first, and one of the two has asked on its turn.
+    std::string comparison(int loser, const Fields& f) {
+        int winner = -1;
+        if (f.size() < 2 || !wire::parseInt(f[1], winner)) return "no winner";
+        if (winner == loser || out_.count(winner)) return "the winner is out of the hand";
+        if (holder_ != loser && holder_ != winner) return "a comparison out of turn";
+        out_.insert(loser);
+        holder_ = -1;
+        if (f.size() > 2) winner_ = winner; // open cards: this is the show that ends the hand
+        return "";
+    }
+
+    std::string end(int seat, const Fields& f) {
+        phase_ = Phase::Over;
+        if (f.size() != 4) return "wrong number of fields";
+        if (winner_ >= 0 && seat != winner_) return "another seat won the show";
+        return cards(seat, f[3], f[2]);
+    }
+
+    // Cards that are shown must carry their own name and stay the same through the hand.
+    std::string cards(int seat, const std::string& text, const std::string& name) {
+        const auto hand = parseCardText(text);
+        if (!hand) return "unreadable cards";
+        if (handName(evaluate(*hand).kind) != name) return "the name does not fit the cards";
+        const auto known = shown_.emplace(seat, text).first;
+        return known->second == text ? "" : "the seat had other cards";
+    }
+
+    Phase phase_ = Phase::Unknown;
+    bool begun_ = false; // the first turn has come
+    int holder_ = -1;    // whose turn it is, until that seat bets or compares
+    int lastBet_ = -1;   // who bet since the last turn
+    int winner_ = -1;    // who won the show
+    int64_t blind_ = 0;
+    std::set<int> boots_, out_;
+    std::map<int, std::string> shown_;
+};
 } // namespace
 
 TEST_F(TableTest, TwoPlayersPlayAHandToTheShowInTheExactOrder) {
@@ -100,6 +223,8 @@
     // The second hand's boots have already been taken: 19700 + 20100 in the bank and 200 in the
     // pot.
     EXPECT_EQ(carol->coins + bob->coins + table->stats().pot, 40000);
+    EXPECT_EQ(HandStory::faults(a.msgs), Texts{});
+    EXPECT_EQ(HandStory::faults(b.msgs), Texts{});
 }
 
 TEST_F(TableTest, ThreePlayersJoinMidHandSideShowAndPack) {
@@ -159,6 +284,8 @@
     EXPECT_EQ(bank.player("1002")->allLoss, 1);
     EXPECT_EQ(bank.player("1002")->allWin, 1);
     EXPECT_EQ(bank.player("1001")->allLoss, 2);
+    for (const TestClient* p : {&a, &b, &c})
+        EXPECT_EQ(HandStory::faults(p->msgs), Texts{});
 }
 
 TEST_F(TableTest, ThreeTimeOutsInARowForceTheExit) {
@@ -181,6 +308,7 @@
     }
     EXPECT_EQ(folds, 3);
     EXPECT_EQ(overs, 2); // the third hand ends after the removal
+    EXPECT_EQ(HandStory::faults(p.msgs), Texts{});
     EXPECT_EQ(exitAt + 1, p.msgs.size()) << "nothing follows the removal";
     const auto parts = field(p.msgs[exitAt].payload, '#');
     ASSERT_EQ(parts.size(), 2u);
@@ -212,6 +340,7 @@
         return false;
     }));
     EXPECT_EQ(folds, 5); // two, a chaal, then three more in a row
+    EXPECT_EQ(HandStory::faults(p.msgs), Texts{});
 }
 
 TEST_F(TableTest, APlayerWithoutCoinsIsToldAndThenSentBack) {
@@ -240,6 +369,8 @@
     EXPECT_EQ(rest[2], "5@0");
     EXPECT_EQ(bank.player("1007")->coins, 0);
     EXPECT_EQ(table->stats().handsStarted, 1);
+    EXPECT_EQ(HandStory::faults(a.msgs), Texts{});
+    EXPECT_EQ(HandStory::faults(b.msgs), Texts{});
 }
 
 TEST_F(TableTest, RefusedJoins) {
@@ -324,6 +455,8 @@
     ASSERT_TRUE(run([&] { return a.closedByPeer; }));
     EXPECT_EQ(table->stats().seatedPlayers, 1);
     EXPECT_EQ(bank.totalCoins(), total);
+    EXPECT_EQ(HandStory::faults(a.msgs), Texts{});
+    EXPECT_EQ(HandStory::faults(b.msgs), Texts{});
 }
 
 TEST_F(TableTest, HandsWithBotsConserveCoinsAndHideOthersCards) {
@@ -418,6 +551,7 @@
             return overs >= 5;
         });
         ASSERT_TRUE(ok);
+        EXPECT_EQ(HandStory::faults(p.msgs), Texts{});
         EXPECT_TRUE(p.badFrames.empty());
         // The player leaves; the bots finish their hand and start no other.
         p.close();
@@ -525,6 +659,7 @@
         // At least two of the three finished hands were dealt to the full table, and a player sees
         // at its first turn in each.
         EXPECT_GE(own, 2) << i;
+        EXPECT_EQ(HandStory::faults(ps[i]->msgs), Texts{}) << i;
     }
     // Apart from the see messages, everybody got the same broadcasts in the same order.
     auto broadcasts = [&](int i) {
@@ -566,6 +701,82 @@
     EXPECT_EQ(field(records[0], ',')[6], "http://127.0.0.1:9/Dravik/avatars/a1.png?a=1%$b=2%2C3");
     EXPECT_EQ(field(records[1], ',')[6], "1") << "the other bots keep built-in avatars";
     EXPECT_TRUE(c.badFrames.empty());
+}
+
+TEST_F(TableTest, TheSeatCalledToAShowCanWinIt) {
+    auto cfg = fast();
+    // Seat 0 gets 4-5-6 of one suit, seat 1 a pair of tens.
+    cfg.deck = [] { return std::vector<Card>{{1, 4}, {1, 10}, {1, 5}, {2, 10}, {1, 6}, {3, 4}}; };
+    start(cfg);
+    TestClient& a = joined("1001");
+    TestClient& b = joined("1002");
+    ASSERT_TRUE(waitText(a, "9@1,false") && waitText(b, "9@1,false"));
+    const size_t a0 = a.msgs.size(), b0 = b.msgs.size();
+    b.send(11);
+    b.send(7);
+    ASSERT_TRUE(waitText(a, "9@0,true", a0));
+    a.send(7);
+    ASSERT_TRUE(waitText(b, "9@1,true", b0));
+    b.send(12, "0"); // seat 1 asks for the show and loses it
+    ASSERT_TRUE(run([&] { return a.has(2, a0) && b.has(2, b0); }));
+
+    // Seat 0 paid a boot and a blind chaal, 200, and takes the pot of 500.
+    const std::string over = "3@0#20300#Pure Sequence#1,4;1,5;1,6";
+    for (const Texts& t : {a.texts(a0), b.texts(b0)}) {
+        EXPECT_EQ(std::count(t.begin(), t.end(), over), 1) << testing::PrintToString(t);
+        // The loser stands first, although it is the one that asked.
+        EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                                [](const std::string& s) { return s.rfind("15@1#0", 0) == 0; }),
+                  1)
+            << testing::PrintToString(t);
+    }
+    const auto& h = bank.history();
+    ASSERT_GE(h.size(), 5u);
+    EXPECT_EQ(h[4].playerId, "1001");
+    EXPECT_EQ(h[4].delta, 500);
+    EXPECT_EQ(h[4].after, 20300);
+    EXPECT_EQ(bank.player("1001")->allWin, 1);
+    EXPECT_EQ(bank.player("1002")->allLoss, 1);
+    EXPECT_EQ(bank.player("1001")->bigHand, "1,4;1,5;1,6");
+    EXPECT_EQ(bank.player("1002")->bigHand, "1,10;2,10;3,4");
+    EXPECT_EQ(HandStory::faults(a.msgs), Texts{});
+    EXPECT_EQ(HandStory::faults(b.msgs), Texts{});
+}
+
+TEST(HandStoryRules, ABrokenRuleIsReportedAtItsMessage) {
+    // Three boots, a chaal of seat 2, and the turn of seat 0. Each case goes on from here and breaks
+    // one rule with its last message.
+    const std::vector<Msg> opening = {{2, "1"},         {10, "0,200,100"}, {10, "1,200,100"}, {10, "2,200,100"},
+                                      {9, "2,false"}, {10, "2,200,100"}, {9, "0,false"}};
+    EXPECT_EQ(HandStory::faults(opening), Texts{});
+    struct Case {
+        std::vector<Msg> rest;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {{{16, "0"}, {9, "0,false"}}, "the seat is out of the hand"},
+        {{{5, "1"}, {9, "1,false"}}, "the seat is out of the hand"},
+        {{{9, "7,false"}}, "no such seat"},
+        {{{10, "1,200,100"}}, "a bet out of turn"},
+        {{{10, "0,200,100"}, {9, "0,true"}}, "the seat has just bet"},
+        {{{13, "0,400,400"}}, "the seen price is not twice the blind one"},
+        {{{13, "0,800,400"}, {9, "1,true"}, {10, "1,400,200"}}, "the price falls"},
+        {{{15, "1#2"}}, "a comparison out of turn"},
+        {{{15, "0#1"}, {3, "0#20000#Pair#1,10;2,10;3,4"}}, "the seat is out of the hand"},
+        {{{15, "0#1#1,12;2,12;3,12"}, {3, "2#20000#Pair#1,10;2,10;3,4"}}, "another seat won the show"},
+        {{{14, "0#1,2;2,7;3,9#High Card"}, {3, "0#20000#Pair#1,10;2,10;3,4"}}, "the seat had other cards"},
+        {{{14, "1##"}, {3, "0#20000#Color#1,10;2,10;3,4"}}, "the name does not fit the cards"},
+        {{{2, "2"}}, "the last hand is not over"},
+        {{{3, "0#20000#Pair#1,10;2,10;3,4"}, {5, "1"}, {9, "2,true"}}, "no hand is running"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Msg> all = opening;
+        all.insert(all.end(), c.rest.begin(), c.rest.end());
+        const std::string at = std::to_string(all.size() - 1) + " " + all.back().text();
+        EXPECT_EQ(HandStory::faults(all), Texts{at + ": " + c.fault});
+    }
+    // Without a 2@ the client came in the middle of a hand, and nothing is held against it.
+    EXPECT_EQ(HandStory::faults({{16, "1"}, {9, "1,true"}, {10, "0,200,100"}}), Texts{});
 }
 
 TEST(TableFaultSpec, CommandLineFormReads) {
